The tests for accepted command lines compare the target, the window id and the two settings, but never the output name, so a line that loses or invents one still passes. The separate overlay test gives `--no-logo` and never looks at the logo setting.

Accepted lines should also be held to the output name they yield, empty where none is given. Cover overlay lines with the name after an equals sign, with shortened options and beside the settings. Also pin the refusal of `--output` beside each other target without `--overlay`, and of `--root` or `--window` beside an overlay that names its output.

`GoodCase` holds what an accepted command line should produce: a target, a window id, an interval and a logo setting. `AreTaken` compares those against the parsed `Options`, and it also requires an empty error text and no request for help. `Options` has one more result, `output`, which the header describes as the output named for the slideshow. `AreTaken` ignores it, so the table cannot tell a line that yields the right output name from one that yields the wrong name.

The `Overlay` test does look at `output`, for a name given as the next argument and for a bare `--overlay`. Its first command line also ends in `--no-logo`, yet nothing checks what that switch did. If the parser lost the settings once an overlay was chosen, this test would still pass, because it compares only the error text, the target and the output name.

I want the output name to be an ordinary expected result of the table, next to the target and the window id. The obvious alternative is to write more standalone tests like the `Overlay` one, but each of them would have to repeat the checks for the window id, both settings and help, or skip them as the present test skips the logo. A row in the table gets all of those checks without further code, and the existing rows gain the check on the output name as well.

The new member goes last in `GoodCase` and has a default member initializer. The rows are positional aggregates, so a member placed earlier would shift the values in every one of them. With the default in last position, a row that says nothing about an output expects an empty name. That is the right expectation for lines that do not use `--output`, so the `TheLastSwitchCounts` row, for example, stays as it is written and becomes stricter.

Take the arguments `--overlay` and `--output=DP-1`. Under the present checks, a row for them could expect `Target::kOverlay`, window id 0 and two empty optionals, and it would pass even if the parser returned an empty `output`. With the new comparison the same row expects `"DP-1"`, so an empty string fails on that one line. The header promises that a value may follow after an equals sign, so `"DP-1"` is what the parser should give here.

The header also promises that an option may be shortened to any unique beginning. The ambiguity message for `--o` names only `--overlay` and `--output`, so `--ov` and `--ou` each fit one option. A row with both of them and the name `eDP-1` pins this for an option that takes a free-form name. Two more rows combine the overlay with settings: one gives an interval of 8 and the logo switched off, the other gives an interval of 60 between the overlay and its output and leaves the logo alone. The second row shows that the name need not come directly after `--overlay`.

On the refusing side, the present case gives `--output DP-1` with no target at all and expects the message that `--overlay` is not given. It says nothing about a line that does choose a target, only not the overlay. Take `--root --output DP-1`: a parser that quietly dropped the name there would return an empty error, and the present case would not notice. The new case expects the same message as before, since `--overlay` is still absent. I repeat this for `--window` and for `--window-id 42`, because those are the other targets a user can name.

The opposite mix also deserves a case. The present cases refuse `--overlay` beside another host when no output is named. Once an output is named, `--output` itself is in order, and the only fault left is the second host. So `--overlay --output DP-1 --root` should get the existing text about `--root` drawing on an X window, and the line that ends in `--window` should get the matching text for `--window`. Both messages are compared in full, as the other cases do.

In the `Overlay` test I keep the existing checks and add three: the window id stays 0, the logo setting is 0 because of `--no-logo`, and the interval has no value because the line does not give one. For the interval I ask `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The comment above `AreTaken` lists what an accepted line must produce, so it has to mention the output name too.

I leave out `--output` placed before `--overlay`. The wording "which is not given" suggests that the parser judges the whole line at the end, but that still has to be checked before a test relies on it. All the expectations I do add rest on the header's description or on messages that the present cases already compare. No parser behaviour has to change for them, and only the tests become stricter.

@@ -16,19 +16,21 @@
   std::uint32_t window_id;
   std::optional<int> duration;
   std::optional<int> logo;
+  std::string output = {};  // the name --output gives; empty when the line names none
 };
 
 class GoodCommandLines : public ::testing::TestWithParam<GoodCase> {};
 
-// Each accepted command line must give no error text, land on the expected target and window id,
-// and set exactly the expected interval and logo settings; an empty optional means the command
-// line leaves that setting alone. Help is never asked for by these lines.
+// Each accepted command line must give no error text, land on the expected target, window id and
+// output name, and set exactly the expected interval and logo settings; an empty optional means
+// the command line leaves that setting alone. Help is never asked for by these lines.
 TEST_P(GoodCommandLines, AreTaken) {
   const GoodCase& c = GetParam();
   ParsedOptions parsed = ParseOptions(c.args);
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.target, c.target);
   EXPECT_EQ(parsed.options.window_id, c.window_id);
+  EXPECT_EQ(parsed.options.output, c.output);
   EXPECT_EQ(parsed.options.Setting(kIntervalSetting), c.duration);
   EXPECT_EQ(parsed.options.Setting(kLogoSetting), c.logo);
   EXPECT_FALSE(parsed.options.help);
@@ -58,6 +60,37 @@
                  {},
                  {}},
         GoodCase{"TheLastSwitchCounts", {"--no-logo", "--logo"}, Target::kOwnWindow, 0, {}, 1},
+        // The overlay's output name is taken in the same forms as any other value, and the
+        // settings beside it count as they do on a window.
+        GoodCase{"OverlayAlone", {"--overlay"}, Target::kOverlay, 0, {}, {}},
+        GoodCase{"OverlayOutputAfterEquals",
+                 {"--overlay", "--output=DP-1"},
+                 Target::kOverlay,
+                 0,
+                 {},
+                 {},
+                 "DP-1"},
+        GoodCase{"OverlayUniqueBeginnings",
+                 {"--ov", "--ou", "eDP-1"},
+                 Target::kOverlay,
+                 0,
+                 {},
+                 {},
+                 "eDP-1"},
+        GoodCase{"OverlayWithBothSettings",
+                 {"-overlay", "-output", "HDMI-A-1", "-duration", "8", "-no-logo"},
+                 Target::kOverlay,
+                 0,
+                 8,
+                 0,
+                 "HDMI-A-1"},
+        GoodCase{"OverlayIntervalBeforeOutput",
+                 {"--overlay", "--duration=60", "--output=DVI-D-1"},
+                 Target::kOverlay,
+                 0,
+                 60,
+                 {},
+                 "DVI-D-1"},
         GoodCase{"AValueThatLooksLikeAnOption",
                  {"--window-id", "42", "--duration", "08"},
                  Target::kWindowId,
@@ -73,6 +106,9 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.target, Target::kOverlay);
   EXPECT_EQ(parsed.options.output, "HDMI-A-1");
+  EXPECT_EQ(parsed.options.window_id, 0u);
+  EXPECT_EQ(parsed.options.Setting(kLogoSetting), 0);
+  EXPECT_FALSE(parsed.options.Setting(kIntervalSetting).has_value());
   EXPECT_EQ(ParseOptions({"--overlay"}).options.output, "");
 }
 
@@ -128,6 +164,20 @@
         BadCase{{"--overlay", "--output="},
                 "--output wants an output's name such as HDMI-A-1, not ''"},
         BadCase{{"--output", "DP-1"}, "--output names an output of --overlay, which is not given"},
+        // Another target does not stand in for the overlay, and naming an output does not make
+        // another host welcome beside it.
+        BadCase{{"--root", "--output", "DP-1"},
+                "--output names an output of --overlay, which is not given"},
+        BadCase{{"--window", "--output=DP-1"},
+                "--output names an output of --overlay, which is not given"},
+        BadCase{{"--window-id", "42", "--output", "DP-1"},
+                "--output names an output of --overlay, which is not given"},
+        BadCase{{"--overlay", "--output", "DP-1", "--root"},
+                "--overlay cannot go with --root: the overlay covers the Wayland outputs, --root "
+                "draws on an X window"},
+        BadCase{{"--overlay", "--output", "DP-1", "--window"},
+                "--overlay cannot go with --window: the overlay covers the Wayland outputs, "
+                "--window draws on an X window"},
         // The overlay is no X window: another host beside it is refused, in either order.
         BadCase{{"--overlay", "--root"},
                 "--overlay cannot go with --root: the overlay covers the Wayland outputs, --root "
